The first-aid button can only ever offer one kind of medicine. A player who is too healthy for the whole dose of a strong one gets no button, even with a weaker one in the bag that would fit. Scene data should be able to name several item ids in `medicineItem`, separated by commas, preferred first. The button should show when any of them in the bag would heal its whole worth, and a press should use the first such one. If none fits any longer at the press, use the held one that heals least. A single id must keep working as it does today.

`ShouldShow` treats `medicineItem` as exactly one item id. It finds that id's template, takes its `HealthRecovery`, and returns true when the player's health is at most `PlayerStats::maxHealth - recovery` and `IndexItemInBag` finds the id in the bag. `OnUseMedicine` looks up the same single id and uses whatever index it gets.

The whole-dose rule is sensible, since it keeps a player from spending a strong medicine on a scratch. Combined with a single id, though, it leaves a gap. The stronger the configured medicine is, the lower health must fall before the button appears, and nothing else in the bag can fill the range above that point.

Take a medicine that heals 50 and a maximum health of 100. At 60 health the present condition is 60 <= 50, so the button stays hidden. If the bag also holds something that heals 20, the condition for that item would be 60 <= 80, but the present lines never ask about it. Configuring the weaker item instead only moves the problem, because then the strong one is never offered.

The data has to be able to name more than one item. A separate list field would be the obvious shape, but it means a new member in the class declaration and a new name in scene data. `medicineItem` is already a reflected string, so letting it hold ids separated by commas gives the same ability, and scene data with one id stays valid as it is. I describe the format next to the field's declaration in `Reflect`, because that is where the data name is bound. The member's own comment in the class declaration still speaks of one id and deserves a wider wording when that header is next touched.

Parsing is deliberately small. `MedicineIds` cuts the string at commas, trims spaces and tabs around each part, and drops empty parts, so "medkit, bandage" and "medkit,bandage" mean the same thing and a trailing comma does no harm. The cost is that an item id can no longer contain a comma. Ids are used as template names, so they probably have none, but the item data should be checked for that.

The order in the string is the order of preference. I consider always taking the strongest medicine that fits, which needs no ordering, but that takes the choice away from whoever sets up the scene. Someone may want weak medicines used up first and the strong one kept for emergencies. With the listed order both policies can be expressed, and the rule is easy to predict.

`HeldMedicines` turns the ids into the bag index and recovery of those the bag really holds, in the listed order. The template lookup comes before the bag test, as in the present `ShouldShow`, so an id without a template is still looked up at every check even while the bag holds nothing under it. `FindItemTemplate` logs a missing template, and I don't want a typo in the list to go quiet. An id that is no provision still counts as healing 0.

`FirstWholeDose` then applies the existing comparison to each candidate and returns the first that passes. `ShouldShow` becomes a question of whether there is one. The tail of the excluded-phase check just above it still returns false before any medicine is considered.

The press needs more care than the check. Today `OnUseMedicine` doesn't look at health at all: if the item is in the bag, it is used. Health can rise between the last timed check and the press, and refusing at that point would make the press do nothing for a button the player can see. It would also change what a direct call to `OnUseMedicine` does with a single id. So a press still uses something whenever the bag holds a listed medicine.

With several candidates the press has to pick one. `MedicineToUse` first asks `FirstWholeDose` with the current health, which normally gives the same medicine the button was shown for. If nothing fits any longer, it takes the held medicine with the smallest recovery, since that one wastes the least. With the example items and health risen to 85, neither 85 <= 50 nor 85 <= 80 holds, so the item that heals 20 is used and the one that heals 50 stays in the bag. With one id the smallest is simply that id, so the old result is kept. The present press also doesn't need `PlayerStats`, and it still works without it, because a null pointer goes straight to that fallback.

With "medkit, bandage" healing 50 and 20, both held, and health at 60, the present lines treat the whole string as one id. That presumably matches no template and nothing in the bag, so the button stays hidden and a press returns early. Under the new lines medkit fails with 60 <= 50, bandage passes with 60 <= 80, the button shows, and the press uses the bandage's index. At health 50 medkit passes with 50 <= 50 and is used, because it comes first.

With the plain id "medkit" at 60 health, both versions give false, which agrees with the existing test that expects no button when 60 + 50 would waste some of it. At 50 health with one in the bag both give true. A medkit that is only on the belt has no bag index, so it never enters the held list, and that existing expectation holds too.

Bag indices are only safe while the bag doesn't change. For that reason I build the held list inside `OnUseMedicine` and use the chosen index immediately, rather than remembering a choice from the last check. The call to `UseProvision` comes after the last read of the list, and the `ShouldShow` that follows builds a fresh one. If another listed medicine still fits at that point, the button simply stays up for it.

New tests should pin down the weaker medicine being offered at 60 health and used on the press with the stronger one untouched, the stronger one winning at 50 when it is listed first, and the reversed list choosing the other at 50. One more should call `OnUseMedicine` at 85 and expect the weaker item to go. Spaces around commas and a trailing comma need one case, and a list whose only held item is on the belt should stay hidden.

@@ -3,7 +3,8 @@
  * they need them and do nothing useful until those exist. The run meter is pushed by the stamina
  * parameter's event, the first-aid button checks its conditions on a timer, and the hunger watch
  * polls the player's stats each frame. The button's and the watch's memory is limited to a timer
- * and an armed flag; the rest is recomputed from the managers.
+ * and an armed flag; the rest is recomputed from the managers. That includes which of the medicines
+ * listed in its scene data the button offers: it is chosen anew at every check and at the press.
  */
 #include "ui/StatusWidgets.h"
 
@@ -22,6 +23,8 @@
 #include "world/SoundManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Duskvane::UI {
 
@@ -32,6 +35,66 @@
 Player::StaminaParameter* Stamina() {
     const PlayerStats* stats = dv::Managers::Find<PlayerStats>();
     return stats ? stats->StaminaParameter() : nullptr;
+}
+
+// The item ids of a comma-separated list, in its order. Blanks around an id and empty entries are
+// dropped: "medkit, bandage," gives "medkit" and "bandage".
+std::vector<std::string_view> MedicineIds(std::string_view list) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> ids;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view id = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        id.remove_prefix(std::min(id.find_first_not_of(blanks), id.size()));
+        // For an id that is empty by now, npos + 1 is 0 and nothing more is cut.
+        id.remove_suffix(id.size() - (id.find_last_not_of(blanks) + 1));
+        if (!id.empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// A listed medicine that the bag holds. The index is good only until the bag changes.
+struct HeldMedicine {
+    int bagIndex;
+    int recovery; // the health its whole dose gives
+};
+
+// The listed medicines in the bag, in the list's order. Only a medicine in the bag can be used from
+// the button; one on the belt or in a slot is left out.
+std::vector<HeldMedicine> HeldMedicines(const ItemsManager& items, std::string_view list) {
+    std::vector<HeldMedicine> held;
+    for (const std::string_view id : MedicineIds(list)) {
+        // Looked up even when the bag has none, so that an id without a template is always logged.
+        const auto* medicine = dynamic_cast<const Behaviour::Inventory::Types::Provision*>(
+            ItemsManager::FindItemTemplate(id));
+        // An id that is no provision counts as healing 0.
+        const int recovery = medicine ? medicine->HealthRecovery : 0;
+        const int index = items.IndexItemInBag(id);
+        if (index >= 0) held.push_back({index, recovery});
+    }
+    return held;
+}
+
+// The first medicine whose whole dose the health leaves room for, or null: with a maximum of 100, a
+// recovery of 30 fits at 70 but not at 71.
+const HeldMedicine* FirstWholeDose(const std::vector<HeldMedicine>& held, int health) {
+    const auto found = std::find_if(held.begin(), held.end(), [health](const HeldMedicine& m) {
+        return health <= PlayerStats::maxHealth - m.recovery;
+    });
+    return found != held.end() ? &*found : nullptr;
+}
+
+// What a press uses: the first whole dose or, when none fits any longer, the medicine that heals
+// least and so wastes least. Null only when none is held.
+const HeldMedicine* MedicineToUse(const std::vector<HeldMedicine>& held, const PlayerStats* stats) {
+    if (stats)
+        if (const HeldMedicine* whole = FirstWholeDose(held, stats->Health())) return whole;
+    const auto least =
+        std::min_element(held.begin(), held.end(), [](const HeldMedicine& a, const HeldMedicine& b) {
+            return a.recovery < b.recovery;
+        });
+    return least != held.end() ? &*least : nullptr;
 }
 
 } // namespace
@@ -72,6 +135,7 @@
 // --- First aid ---
 
 void FirstAidButton::Reflect(dv::TypeBuilder<FirstAidButton>& b) {
+    // medicineItem is one item id, or several separated by commas with the preferred one first.
     b.Field("medicineItem", &FirstAidButton::medicineItem)
         .Field("excludePhases", &FirstAidButton::excludePhases)
         .Field("button", &FirstAidButton::button)
@@ -95,23 +159,20 @@
     if (story && std::find(excludePhases.begin(), excludePhases.end(), int(story->CurrentPhase())) !=
                      excludePhases.end())
         return false;
-    const auto* medicine = dynamic_cast<const Behaviour::Inventory::Types::Provision*>(
-        ItemsManager::FindItemTemplate(medicineItem));
-    // An id that is no provision counts as healing 0. Otherwise health must leave room for the
-    // whole dose: with a maximum of 100 and a recovery of 30, the button may show at 70 but not at
-    // 71.
-    const int recovery = medicine ? medicine->HealthRecovery : 0;
-    // Only a medicine in the bag can be used from here; one on the belt or in a slot is not offered.
-    return stats->Health() <= PlayerStats::maxHealth - recovery && items->IndexItemInBag(medicineItem) >= 0;
+    // One listed medicine that would heal its whole worth is enough.
+    const std::vector<HeldMedicine> held = HeldMedicines(*items, medicineItem);
+    return FirstWholeDose(held, stats->Health()) != nullptr;
 }
 
 void FirstAidButton::OnUseMedicine() {
     ItemsManager* items = dv::Managers::Find<ItemsManager>();
-    // The index is looked up at the press, because the bag may have changed since the last timed
-    // check.
-    const int index = items ? items->IndexItemInBag(medicineItem) : -1;
-    if (index < 0) return;
-    items->UseProvision(index);
+    if (!items) return;
+    // The medicine is chosen at the press, because the bag and the health may have changed since the
+    // last timed check.
+    const std::vector<HeldMedicine> held = HeldMedicines(*items, medicineItem);
+    const HeldMedicine* chosen = MedicineToUse(held, dv::Managers::Find<PlayerStats>());
+    if (!chosen) return;
+    items->UseProvision(chosen->bagIndex);
     if (SoundManager* sound = dv::Managers::Find<SoundManager>()) sound->PlayMedicineClip();
     // Updates the button at once instead of leaving it up to a second out of date.
     if (dv::GameObject* object = buttonObject.Get()) object->SetActive(ShouldShow());
